When a golden ticket test fails, the message says only that out.htm differs from the stored file and where the actual output was saved. Finding the cause means opening both files and comparing them by hand, and a lost carriage return or a value in the wrong encoding is easy to overlook there.

The failure message should also give the number of the first line that differs and show that line as expected and as produced. Bytes outside printable ASCII should be readable in it. What it reports should have direct cases of its own.

The golden test compares the whole of `actual` with the whole of `expected`. When they differ, it writes the actual bytes to a file whose name starts with `actual-` and fails with a fixed sentence. The only variable part of that sentence is `expectedName`. The comparison is strict, but the report carries none of what it found.

That matters because a golden mismatch is usually one small thing in a page of many lines. If only the log of a run is at hand, the saved file may not be, and then the message is all there is. Even with both files available, an editor can hide the difference: a missing carriage return looks like nothing, and a letter in another encoding may be converted on loading.

I considered replacing the check with a plain `QCOMPARE` of the two byte arrays. `QCOMPARE` probably shortens long values, so a difference far into the page could fall outside what it prints, and it gives no line number. Comparing line by line inside the golden test would also work, but the logic could then be exercised only by breaking a golden file. I prefer a small function, `firstDifference`, that takes both outputs and returns a text, because it can be tested without a database or a template.

The function splits both outputs at the line feed and walks them in parallel up to the longer count. The first index where the lines are unequal, or where one side has no line, gives the result, counted from one as editors do. Splitting at the line feed leaves the carriage return at the end of each piece, which is what I want: a line that ends in a bare line feed then differs visibly from one that ends in CR LF. If no line differs, the result is empty.

Each line is rendered by `shownLine`, which puts it in quotes and writes any byte outside printable ASCII as `\x` and two hex digits. The backslash is written that way too, so a literal backslash in a page cannot be mistaken for the start of such an escape. I do not decode the line as text, because decoding needs a guess at the encoding, and a wrong encoding may be the very fault being reported. The price is that accented words are harder to read, but the saved file is still there for reading. An ASCII result also passes through `qPrintable` unchanged, whatever the locale is.

Take an expected page of `<p>`, `26 520` and `</p>`, each ending in CR LF, and an actual page that has `26 250` in the middle. With `expected-17.htm` as `expectedName`, the present message is "out.htm differs from expected-17.htm; written beside the temporary folder as actual-expected-17.htm". The new message keeps that sentence and continues with `; first at line 2: expected "26 520\x0d", got "26 250\x0d"`. The swapped digits are then clear from the message alone.

For a second example, let the expected output be `a` and `b` with CR LF after each, while the actual output has a bare line feed after `a`. The present message is the same sentence as for any other mismatch. The new one adds `line 1: expected "a\x0d", got "a"`, which names the lost carriage return directly.

The ends of the outputs need some care. An output that ends in a line feed splits into its lines plus one empty piece, so an actual page that stops one line early reports `got ""` at the line where the expected page goes on. If the actual output is `a` and the expected one is `a` followed by a line feed, the actual side has no second piece at all. I report that as `no line`, so that it is not confused with an empty one.

The message needs two values, and a ticket line can itself contain percent signs, for example a placeholder that was left unfilled. Chained `arg` calls would search text that had already been inserted for further markers. I therefore pass the values together in one `arg` call, both in `firstDifference` and in the golden failure. The condition that decides whether the golden test fails stays `actual != expected`, so the check is as strict as before, and the copy of the actual output is still written first.

The tests should pin down the exact text, since the text is the whole purpose. A data-driven test covers equal outputs, a changed value on the second line, a lost carriage return, the same letter in two encodings, an output that stops a line early, and a missing final line feed. These cases need only byte arrays, so they keep working whatever happens to the fixtures. The opening comment of the file and the comment above the golden rows should also say that the differing line is named.

@@ -3,7 +3,8 @@
  * TicketTemplate::replacements builds the placeholder table for one transport, and
  * TicketTemplate::fill applies it line by line. FillTicketTemplate loads the transport, writes
  * out.htm, can write out.txt, and can start the hand-over script. Golden rows compare whole
- * outputs with stored files, lineRules states single-line cases directly, and the database tests
+ * outputs with stored files and name the first line that differs, lineRules states single-line
+ * cases directly, and the database tests
  * each build their own database with makeDatabase in their own temporary folder.
  */
 #include "TicketFixtures.h"
@@ -29,6 +30,39 @@
     // Only the exact value 1 turns rewriting on; an unset variable or any other number leaves the
     // stored files alone.
     return qEnvironmentVariableIntValue("KELVO_UPDATE_GOLDEN") == 1;
+}
+
+// One line for a failure message: in quotes, with the backslash and every byte outside printable ASCII written as
+// \xNN, so that line ends and both template encodings can be told apart. "no line" past the end of lines.
+QString shownLine(const QList<QByteArray> &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    QString shown;
+    for (const char c : lines.at(index)) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The first line, counted from 1, in which two outputs differ, as expected and as produced; empty when they are
+// equal. Lines are split at LF only, so a CR stays part of its line and a lost one shows.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inBoth = i < actualLines.size() && i < expectedLines.size();
+        if (!inBoth || actualLines.at(i) != expectedLines.at(i))
+            return QStringLiteral("line %1: expected %2, got %3")
+                .arg(QString::number(i + 1), shownLine(expectedLines, i), shownLine(actualLines, i));
+    }
+    return {};
 }
 
 // The year 2024 from this date appears in the year-prefixed serials below.
@@ -101,7 +135,8 @@
         QCOMPARE(TicketFormat::dateTime(QDateTime()), QString());
     }
 
-    // A fixture transport through a fixture template must give the stored output byte for byte.
+    // A fixture transport through a fixture template must give the stored output byte for byte; a failure names
+    // the first line that differs.
     void golden_data()
     {
         QTest::addColumn<qint64>("serial");
@@ -147,9 +182,39 @@
         // when the test ends.
         if (actual != expected) {
             QVERIFY(writeFile(dir.path() + QStringLiteral("/../actual-") + expectedName, actual));
+            // One arg call for both values: a percent sign in a ticket line is not taken for a marker.
             QFAIL(qPrintable(QStringLiteral("out.htm differs from %1; written beside the temporary folder as "
-                                            "actual-%1").arg(expectedName)));
+                                            "actual-%1; first at %2")
+                                 .arg(expectedName, firstDifference(actual, expected))));
         }
+    }
+
+    // What a golden failure says about the first line that differs.
+    void goldenDifference_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n") << "";
+        QTest::newRow("changed value") << QByteArray("<p>\r\n26 250\r\n</p>\r\n")
+                                       << QByteArray("<p>\r\n26 520\r\n</p>\r\n")
+                                       << "line 2: expected \"26 520\\x0d\", got \"26 250\\x0d\"";
+        QTest::newRow("lost CR") << QByteArray("a\nb\r\n") << QByteArray("a\r\nb\r\n")
+                                 << "line 1: expected \"a\\x0d\", got \"a\"";
+        // The same letter é, in UTF-8 and in windows-1250.
+        QTest::newRow("other encoding") << QByteArray("\xc3\xa9") << QByteArray("\xe9")
+                                        << "line 1: expected \"\\xe9\", got \"\\xc3\\xa9\"";
+        QTest::newRow("stops a line early") << QByteArray("a\r\n") << QByteArray("a\r\nb\r\n")
+                                            << "line 2: expected \"b\\x0d\", got \"\"";
+        QTest::newRow("last LF missing") << QByteArray("a") << QByteArray("a\n")
+                                         << "line 2: expected \"\", got no line";
+    }
+    void goldenDifference()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
     }
 
     // The edge cases of one line, stated directly so that a wrong golden file cannot hide them. Most templates
